Pasting bands whose names are already taken gives them new names, but a pasted band that names another band still uses the old one. Copy a master band with its detail band and paste them into the same report: the new detail stays tied to the original master, and the new master has none. Group footers, headers and footers, and child bands have the same problem. Bands pasted together should stay linked to each other. A link to a band that was not copied should keep its stored name, and no new name given during the paste should match it by accident.

A band refers to other bands by name. In `Band`, `master` holds the name of a detail's master band, `group` the group header of a group footer, `dataBand` the data band of a header or footer, and `child` the band printed right after this one. These four strings are the only structural links between bands, so they are correct only as long as they match the `name` of the intended band.

`pasteFragment` walks the fragment's bands by value and passes each one except the marker band to the `rename` lambda, which replaces `item.name` when the layout has that name already or an earlier item in the paste has taken it. The lambda changes nothing in the item except `name`. The copy is then appended to `newBands` with its four link fields exactly as they were stored, and nothing later in the function corrects them. That is the cause of the problem: a name changes, and the strings that refer to it do not.

Take a layout that has `MasterData1` and `DetailData1`, where the detail's `master` is `MasterData1`. Both are copied and pasted back into the same layout, and `newName` answers `MasterData2` and `DetailData2`. Under the present lines, `DetailData2` arrives with `master` still equal to `MasterData1`. The original master now has two details and `MasterData2` has none. The result should be `DetailData2` with `master` equal to `MasterData2`.

This is probably easy to miss, because the pasted bands look right in the designer and every name is unique. The mistake is likely to show only when the report is prepared and the detail rows print under the wrong master. When the fragment goes into another layout with no clashing names, nothing is renamed and the links happen to be right, so the fault depends on where the user pastes.

The remedy is to remember, for each pasted band, which new name its old name became, and to pass the four link fields through that record. I keep the record in a `QHash` called `newNames`, filled where each band is renamed. A band whose name does not change is recorded too, with the same name on both sides, so the lookup needs no special case. The marker band for loose objects is left out, since it is never pasted itself.

The links cannot be settled inside the renaming loop. The bands in a fragment are not guaranteed to have a link's target first: a band that names a child may well come before that child, and at that moment the child's new name is not known. So I go over `newBands` once more, after all renaming is finished and before anything is inserted. The layout is still untouched at that point, so the `kindOf` checks keep seeing it as it was before the paste.

Each link has to be looked up exactly once. Suppose the layout has only `MasterData1`, and the fragment holds `MasterData1`, `MasterData2` and a detail of `MasterData1`. If `newName` answers `MasterData2` for the first band, the second band finds its own name in `used` and becomes, say, `MasterData3`. The record then maps `MasterData1` to `MasterData2` and `MasterData2` to `MasterData3`. A single lookup gives the detail `MasterData2`, which is right. Replacing names one after another across all bands could carry it on to `MasterData3`.

A link may also lead to a band that was not copied. I leave such a link as it is stored. When a detail is pasted alone into its own layout, keeping the original master is the sensible reading, because that master is still there. Clearing the field would discard a setting that the user may rely on, and it would change what a paste does today in a case where nothing is wrong.

There is a related trap in those outside links. Suppose the fragment holds `MasterData1` and a `DetailData1` whose `master` is `MasterData2`, which was not copied. The target layout has `MasterData1` but no `MasterData2`. `newName` may then answer `MasterData2` for the pasted master, and the detail becomes attached to a band it never belonged to. Under the present lines that answer is accepted, because the `do` loop tests only `used`.

To prevent this, I collect the names that the fragment's bands link to without the fragment having them, and the `do` loop also rejects those. In the example, `MasterData2` is refused, `newName` is asked again and may answer `MasterData3`, and the detail keeps `MasterData2` as its stored link. The loop already relies on `newName` giving a different answer when it is asked again, so this puts no new kind of demand on the callback. The one visible effect is that a new name may skip a number in this rare case.

The four fields are needed in two places, once to collect the outside links and once to rewrite them. I put them in a small array of pointers to members, `BandLinks`, so that both places go over the same set. Writing out four assignments and four insertions would work as well, but a field forgotten in one of them would bring this same fault back for one type of band. An empty link means that the band does not use that field, so both helpers skip it.

I considered doing this while copying, for instance by storing links in some relative form. That would change the fragment, which is written by `LayoutWriter` and read by `LayoutReader` like any stored layout, and it could not work anyway, because the new names are known only when the paste happens. I also leave the text of expressions alone. Rewriting names inside free text would be guesswork, whereas the link fields hold a band name and nothing else.

For the designer's paste action the signature and the returned list keep their meaning: the names of pasted bands and loose objects, in the same order. Objects have no field that names a band, so they need no correction of their own. `duplicateNamed` also copies bands under new names, and whether it keeps their links together still has to be checked, but that is a separate function with its own behaviour.

A test should paste a master and its detail into their own layout and check that the new detail names the new master while the original detail still names the original one. The same check is worth having for `group`, `dataBand` and `child`, with at least one fragment where the linking band comes before its target. Further cases should cover the shifted names above, a detail pasted without its master, and a `newName` whose first answer equals an outside link. The fragment itself should compare unchanged afterwards.

@@ -4,7 +4,8 @@
  * travel in a marker band placed first on the page. On paste, those objects go into a band the
  * caller chooses, and every other band is appended to a report page. The fragment is parsed by
  * LayoutReader like any stored layout. Pasting renames anything that clashes with a name in the
- * layout or one used earlier in the same paste.
+ * layout or one used earlier in the same paste, and the links between bands pasted together (a
+ * detail's master, a group footer's header...) follow the new names.
  */
 #include "reports/engine/ui/DesignerClipboard.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 namespace rpt::designer {
 
@@ -25,6 +28,47 @@
 // The band that carries objects copied without their band (it is never
 // pasted itself); the designer gives no band such a name.
 const QString LooseObjects = QStringLiteral("(objetos)");
+
+// The fields in which a band names another band: a detail its master, a group footer its group
+// header, a header or footer its data band, and any band the child printed after it.
+constexpr QString Band::*BandLinks[] = {
+    &Band::master,
+    &Band::group,
+    &Band::dataBand,
+    &Band::child,
+};
+
+// The names that these bands link to but that none of them has.
+QSet<QString> outsideLinks(const QList<Band> &bands)
+{
+    QSet<QString> own;
+    for (const Band &band : bands)
+        own.insert(band.name);
+    QSet<QString> outside;
+    for (const Band &band : bands) {
+        for (const auto link : BandLinks) {
+            const QString &target = band.*link;
+            if (!target.isEmpty() && !own.contains(target))
+                outside.insert(target);
+        }
+    }
+    return outside;
+}
+
+// Points the band's links at the new names of the bands they lead to. newNames is keyed by the
+// name each pasted band had in the fragment; a link to any other band stays as it is. Each link is
+// looked up only once, because a new name may equal the old name of another band in the paste.
+void followNewNames(Band &band, const QHash<QString, QString> &newNames)
+{
+    for (const auto link : BandLinks) {
+        QString &target = band.*link;
+        if (target.isEmpty())
+            continue;
+        const auto found = newNames.constFind(target);
+        if (found != newNames.cend())
+            target = found.value();
+    }
+}
 
 } // namespace
 
@@ -91,23 +135,31 @@
     if ((hasObjects && !layout.findBand(band)) || page < 0 || page >= layout.pages.size())
         return {};
     QSet<QString> used;
+    // Links to bands that were not copied keep their stored name, so no new name may equal one of
+    // these: the link would then lead to a band it was never meant for.
+    const QSet<QString> outside = outsideLinks(bands);
     // A name is replaced when the layout already has it or an earlier item in this paste took it,
-    // and newName is asked again until its answer is unused in this paste; two copies of Text1
-    // pasted together get two different new names.
+    // and newName is asked again until its answer is unused in this paste and is no outside link;
+    // two copies of Text1 pasted together get two different new names.
     const auto rename = [&](auto &item, const QString &prefix) {
         if (used.contains(item.name) || kindOf(layout, item.name) != ItemKind::None) {
             do {
                 item.name = newName(prefix);
-            } while (used.contains(item.name));
+            } while (used.contains(item.name) || outside.contains(item.name));
         }
         used.insert(item.name);
     };
     QStringList pasted;
     QList<Band> newBands;
+    // From the name each band has in the fragment to the one it is pasted under, which is the same
+    // when nothing clashed.
+    QHash<QString, QString> newNames;
     // Each band is taken by value, so renaming never alters the fragment.
     for (Band copy : bands) {
         if (copy.name != LooseObjects) {
+            const QString oldName = copy.name;
             rename(copy, namePrefix(copy.type));
+            newNames.insert(oldName, copy.name);
             pasted.append(copy.name);
         }
         for (ReportObject &object : copy.objects) {
@@ -119,8 +171,12 @@
         }
         newBands.append(copy);
     }
+    // The links wait until every band has its final name, because a band may link to one that comes
+    // after it in the fragment.
+    for (Band &copy : newBands)
+        followNewNames(copy, newNames);
     // Insertion waits until all renaming is done, so every kindOf check above sees the layout as
-    // it was before the paste.
+    // it was before the paste, and the bands go in with their links already settled.
     for (const Band &copy : newBands) {
         if (copy.name == LooseObjects) {
             QStringList names;
